When config.ini holds a value that a setting refuses, the window silently falls back to the default. The next time the settings are remembered, the key is removed. The user's choice is lost and nothing says which setting it was or why it was refused. Please have a refused remembered value reported with its setting, its value and a reason. It would also help to be able to follow, on request, which control values are left out when settings are read, and what is written to or removed from config.ini. That routine detail should be off by default, and settings must behave as before.

The weak spot is restore_settings. It asks remembered_value for what config.ini holds and continues only when apply_stored_value accepts it. A missing value and a refused value share the same fall-through, which calls binding.reset() for any row that is not a Rule. A missing value is normal and deserves no comment. A refused one means the file holds something the program will not use, and today the two cannot be told apart from outside.

The silence matters more because of remember_settings. Once the control is at its default, stored_value_of gives nullopt, so the branch that tests dm.setting(name) removes the key. Take config.ini with quality set to 0, which the quality row should refuse because its lowest value is probably 1. Under the present lines the control goes to its standard, and the next remember_settings call that covers this binding deletes the 0. No trace remains of the value or of the reason.

With the new lines the same file gives one warning that contains "quality", "0" and the text of the refusal, and then the same reset follows. The later removal is logged as well when debug output is on, with the value being dropped. In the ordinary case, where config.ini holds 80 and the control shows 75, the debug output says that "quality" = "75" is being stored, and write_setting is then called exactly as now.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through Qt's logging rules. I set its threshold to QtInfoMsg, so warnings appear by default and debug lines do not. The refused remembered value is a warning because it is rare and costs the user a choice. The other messages are debug. read_settings can meet a half-typed name pattern, which is a normal state and would be noise at a higher level. A name pattern can also be personal, which is another reason to keep routine values out of the default output.

The reason needs some care, because apply_stored_value returns only a bool. I could change it to return a message, but preset_choice.cpp also tests its result as a bool, so that would alter an interface for the sake of a log line. Logging inside it would also blur which source the value came from. Instead, a small helper applies the stored text to a scratch RunSettings with apply_stored, which understands the "yes" and "no" forms, and returns the exception's text. A control may refuse something its row accepts, so the helper has a plain fallback text for that case.

The helper catches std::exception and not just SettingError. It exists only to explain a refusal that has already happened, and an unexpected exception there must not stop the remaining bindings from being restored. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so the second trial costs nothing when warnings are off. It also runs only after a refusal, never for an accepted value.

In remember_settings I log each change just before making it. If write_setting or remove_setting throws, the last debug line then names the key that was being changed. The removals keep the optional that dm.setting returns, so the old value can be shown without a further read of the file. The conditions and the order of the calls stay as they are, and a key that already matches still produces neither a write nor a message. In read_settings the catch still swallows the SettingError, and the run's own check still does the warning there.

A test should put a refused value in config.ini, call restore_settings, and expect one warning in the category together with the control at its default. A missing key and an accepted value should give no warning. With debug enabled, remember_settings should report a store only when the value differs from the file. A refused Rule row is worth a case too: it gets the warning but no reset, so the message must not claim that a default is shown.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <exception>
 
 #include "batch/settings/remembered_settings.h"
 #include "common/settings_file.h"
@@ -21,6 +24,22 @@
 
 namespace pixmerle::ui {
 namespace {
+
+// Warnings are shown by default. The debug lines (values left out, changes to config.ini) are
+// turned on with QT_LOGGING_RULES="pixmerle.settings.debug=true".
+Q_LOGGING_CATEGORY(settings_log, "pixmerle.settings", QtInfoMsg)
+
+// Why `stored` was refused, for the log: the row's own words where it refuses the value too. Every
+// exception is caught, so that explaining a refusal never stops the settings being restored.
+QString reason_refused(const SettingRow& row, const std::string& stored) {
+    RunSettings scratch;
+    try {
+        apply_stored(row, scratch, stored);
+    } catch (const std::exception& refusal) {
+        return qt_text(refusal.what());
+    }
+    return QStringLiteral("its control cannot show it");
+}
 
 // `changed` may be empty; skipping the call avoids the bad_function_call an empty std::function
 // throws.
@@ -186,8 +205,10 @@
         if (!value) continue;
         try {
             binding.row->set(settings, *value);
-        } catch (const SettingError&) {
+        } catch (const SettingError& refusal) {
             // Its own check warns of it when a run starts.
+            qCDebug(settings_log) << "control's value left out:" << qt_text(binding.row->name)
+                                  << "=" << qt_text(*value) << "reason:" << qt_text(refusal.what());
         }
     }
 }
@@ -215,7 +236,13 @@
     const SettingReader read = [&dm](std::string_view key) { return dm.setting(key); };
     for (const SettingBinding& binding : bindings) {
         const std::optional<std::string> value = remembered_value(*binding.row, read);
-        if (value && apply_stored_value(binding, *value)) continue;
+        if (value) {
+            if (apply_stored_value(binding, *value)) continue;
+            // Remembering the default later removes the key, so this may be the value's last trace.
+            qCWarning(settings_log) << "config.ini: remembered value refused:"
+                                    << qt_text(binding.row->name) << "=" << qt_text(*value)
+                                    << "reason:" << reason_refused(*binding.row, *value);
+        }
         // A rule not remembered stays as the pages show it.
         if (binding.row->kind != SettingKind::Rule) binding.reset();
     }
@@ -228,12 +255,24 @@
         const std::string_view name = binding.row->name;
         const std::optional<std::string> value = stored_value_of(binding);
         if (value) {
-            if (dm.setting(name) != value) dm.write_setting(name, *value);
-        } else if (dm.setting(name)) {
+            if (dm.setting(name) != value) {
+                // Logged before the change, so that the last line names the key if it throws.
+                qCDebug(settings_log) << "config.ini: storing" << qt_text(name) << "="
+                                      << qt_text(*value);
+                dm.write_setting(name, *value);
+            }
+        } else if (const std::optional<std::string> held = dm.setting(name)) {
+            qCDebug(settings_log) << "config.ini: removing" << qt_text(name) << "="
+                                  << qt_text(*held);
             dm.remove_setting(name);
         }
-        for (const std::string_view earlier : earlier_keys(*binding.row))
-            if (dm.setting(earlier)) dm.remove_setting(earlier);
+        for (const std::string_view earlier : earlier_keys(*binding.row)) {
+            if (const std::optional<std::string> held = dm.setting(earlier)) {
+                qCDebug(settings_log) << "config.ini: removing earlier key" << qt_text(earlier)
+                                      << "=" << qt_text(*held);
+                dm.remove_setting(earlier);
+            }
+        }
     }
 }
 
